Writing the store, moving damaged values, checking the file and loading it each spell out their own raw SQLite calls, with hand-numbered binds, separate resets and their own handling of failed prepares. This is easy to get wrong. One result is already wrong: a key containing a NUL character is written whole but comes back cut at the NUL, so its value turns up under another key. An exception in mid-write also leaves the transaction open. Keys should load exactly as written, an unfinished write should always be undone, and this handling should live in one place. Error texts and the stored format must stay unchanged.

The functions that talk to SQLite here share one small helper, a `Statement` struct that does nothing except finalize. Preparing, binding by index, stepping, resetting and reading columns are left to every caller. `writeNow()`, `writeDamaged()`, the `quick_check` block and the load loop therefore each carry their own version of the same sequence, and the versions differ in small ways that a reader has to compare by hand.

The clearest cost is in the load loop. It reads the value with `sqlite3_column_bytes`, so the value has its real length, but it takes the key as a bare `const char*`. Building a `std::string` from that pointer stops at the first NUL. On the way in, `bindText` passes `text.size()`, so the whole key reaches the table. The write side and the read side disagree about what a key is.

Take a key of three characters, `a`, NUL, `b`, holding the value 5. The present write stores a row whose key is three bytes long. The present load puts 5 into `found` under `a`, so asking for the original key finds nothing. The next write then upserts `a` as a second row and leaves the three-byte row where it was. If `a` already exists as a real key, the two collide in `found.emplace`, and whichever row comes first wins.

Unreadable values have the same problem. A row under that three-byte key whose text does not parse goes into `unreadable` with the key `a`. `writeDamaged()` then records the wrong key and deletes `WHERE key = ?1` with `a`, which does not match the damaged row. The damaged row stays in `store` and is found again at the next load.

The second weakness is the transaction. `writeNow()` issues `BEGIN IMMEDIATE` and then serialises each value with `dump` inside the loop, which allocates. The only `ROLLBACK` sits in the `if (!ok)` branch. If an allocation throws, control leaves without reaching that branch and the connection stays inside the transaction. A caller that survives the exception then finds that later writes fail at `BEGIN IMMEDIATE`, because SQLite does not nest transactions that way.

I could fix the key with one extra `sqlite3_column_bytes` call and stop there. That would leave the next reader of a column free to make the same mistake, and it would do nothing for the transaction. The better answer is to make `Statement` a real wrapper: it prepares in its constructor, `run()` binds texts in order, executes and resets, `step()` advances through rows, and `text()` returns a column with its full length or nothing for NULL. With that in place the correct way to read a key is also the shortest one.

For the transaction I use a small guard, `Rollback`, whose destructor checks `sqlite3_get_autocommit` and rolls back only if a transaction is still open. After a successful `COMMIT` the connection is back in autocommit mode and the guard does nothing. After a failed bind, step or commit, or an exception, it undoes the work. I create it directly after `BEGIN IMMEDIATE` succeeds, so it never acts on a transaction that this function did not start.

Error messages need care, because `fail()` reads `sqlite3_errmsg` from the connection, and a later successful prepare clears the earlier error. In `writeDamaged()` I therefore check `insert.prepared()` before constructing `remove`, which keeps the order that the present short-circuit `||` gives. `run()` and `step()` on a statement that did not prepare return without calling SQLite, so the reason for the failure is still there when `fail("write")` or `fail("read")` asks for it.

The guard does not disturb this either. `fail("write")` copies the message into `lastError_` inside the function, and the rollback happens afterwards, when the scope ends. A failing `COMMIT` goes through `exec`, which records its own text first, and `fail("write")` then replaces it, just as it does today. So `lastError()` still begins with `write: ` for every failure after the transaction has begun.

Upserting the values moves into a free function, `writeValues`, because it needs only the connection and the map. That leaves `writeNow()` reading as one condition: damaged values, present values, commit. I keep `writeDamaged()` as a member, since it works on `damaged_`, whose element type belongs to the class. The conversion of a value to text, with replacement characters for invalid UTF-8, is written out in both `keepAside()` and the write loop, so I give it one definition, `storedText`, with the same `dump` arguments.

The `quick_check` block keeps its decisions. A step that yields no row still goes through `fail("check")` and `isDamage`. A NULL verdict becomes `?` through `value_or`, which gives `damaged: ?` as before, and anything other than `ok` still reports the file as broken. In the load loop, rows with a NULL key or value are still skipped, and `continue` now advances to the next row through the loop header.

A plain case shows that ordinary stores do not change. Suppose the row `demo` holds the text `{"gold":`, which is not valid JSON. Both the present and the new loop put `demo` and that exact text into `unreadable`. At the next write, if nobody has put `demo` again, a row goes into `damaged` and the row in `store` is deleted in the same transaction. If `demo` has been put again, the delete is skipped and the upsert replaces the text.

A file that already went through the faulty cycle holds both the three-byte key and the shortened `a`. After this change both load, each under its own name. I do not try to remove the shortened row, because nothing in the file distinguishes it from a key that somebody really stored as `a`. The SQL texts and the two-column layout stay the same, so existing files need no conversion.

A test should put a value under a key with an embedded NUL next to one under its shorter prefix, write, reopen, and expect each value under its exact key. A second should store unparsable text under such a key and expect, after a write, the full key in `damaged` and no matching row left in `store`. A third should make a write fail after it has begun, check that `lastError()` still starts with `write: `, and then check that the next write succeeds, which shows that the transaction is closed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -15,18 +16,64 @@
 
 namespace {
 
-// Finalizes a prepared statement on every path out of a function.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  Statement() = default;
+// Runs an SQL text whose rows, if any, do not matter, and returns SQLite's result code.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A prepared statement, finalized on every path out of a function. One that could not be
+// prepared makes no further calls, so sqlite3_errmsg() still tells why.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  ~Statement() { sqlite3_finalize(stmt); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  bool prepared() const { return prepared_ == SQLITE_OK; }
+
+  // Binds `texts` to ?1, ?2, ... in order and runs a statement that returns no rows. It can be
+  // run again afterwards.
+  bool run(std::initializer_list<std::string_view> texts) {
+    if (!prepared()) return false;
+    int index = 0;
+    for (const std::string_view t : texts) {
+      if (sqlite3_bind_text(stmt_, ++index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    }
+    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+    sqlite3_reset(stmt_);
+    return done;
+  }
+
+  // SQLITE_ROW for each row, SQLITE_DONE after the last one, or the code of what failed.
+  int step() { return prepared() ? sqlite3_step(stmt_) : prepared_; }
+
+  // A column of the present row in its full length, NUL characters included; nothing when it
+  // is NULL. Valid until the next step.
+  std::optional<std::string_view> text(int column) const {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!chars) return std::nullopt;
+    return std::string_view(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int prepared_ = SQLITE_ERROR;
 };
 
-bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
+// Undoes a transaction that is still open when a function is left; after a successful commit
+// there is nothing left to undo.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* db) : db_(db) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
@@ -77,6 +124,24 @@
   return h[18] > 2 || h[19] > 2 || schemaFormat > 4;
 }
 
+// A value as the file holds it. Texts that are not valid UTF-8 are written with replacement
+// characters rather than making the whole write fail.
+std::string storedText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes every value over what the file holds under its key.
+bool writeValues(sqlite3* db, const std::map<std::string, nlohmann::json>& values) {
+  Statement upsert(db,
+                   "INSERT INTO store(key, value) VALUES(?1, ?2) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!upsert.prepared()) return false;
+  for (const auto& [key, value] : values) {
+    if (!upsert.run({key, storedText(value)})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path dataDir, std::filesystem::path file)
@@ -110,8 +175,7 @@
 void KeyValueStore::keepAside(const std::string& key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return;
-  damaged_.push_back({key, it->second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                      localTime("%Y-%m-%d %H:%M:%S")});
+  damaged_.push_back({key, storedText(it->second), localTime("%Y-%m-%d %H:%M:%S")});
   values_.erase(it);
   keptDamage_ = true;
 }
@@ -119,22 +183,9 @@
 bool KeyValueStore::writeNow() {
   if (!read()) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
-  Statement upsert;
-  bool ok = writeDamaged() && sqlite3_prepare_v2(db_,
-                                                 "INSERT INTO store(key, value) VALUES(?1, ?2) "
-                                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                                 -1, &upsert.stmt, nullptr) == SQLITE_OK;
-  for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
-    // Texts that are not valid UTF-8 are written with replacement characters rather than
-    // making the whole write fail.
-    const std::string text = it->second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    ok = bindText(upsert.stmt, 1, it->first) && bindText(upsert.stmt, 2, text) && sqlite3_step(upsert.stmt) == SQLITE_DONE;
-    sqlite3_reset(upsert.stmt);
-  }
-  if (ok) ok = exec("COMMIT");
-  if (!ok) {
+  const Rollback rollback(db_);
+  if (!writeDamaged() || !writeValues(db_, values_) || !exec("COMMIT")) {
     fail("write");
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   damaged_.clear();
@@ -147,23 +198,17 @@
 // again is replaced by the write that follows.
 bool KeyValueStore::writeDamaged() {
   if (damaged_.empty()) return true;
-  if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS damaged(key TEXT NOT NULL, found TEXT NOT NULL, value TEXT)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (execute(db_, "CREATE TABLE IF NOT EXISTS damaged(key TEXT NOT NULL, found TEXT NOT NULL, value TEXT)") !=
+      SQLITE_OK)
     return false;
-  Statement insert, remove;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO damaged(key, found, value) VALUES(?1, ?2, ?3)", -1, &insert.stmt,
-                         nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM store WHERE key = ?1", -1, &remove.stmt, nullptr) != SQLITE_OK)
-    return false;
+  // Each is checked before the next is prepared, which would clear the connection's error.
+  Statement insert(db_, "INSERT INTO damaged(key, found, value) VALUES(?1, ?2, ?3)");
+  if (!insert.prepared()) return false;
+  Statement remove(db_, "DELETE FROM store WHERE key = ?1");
+  if (!remove.prepared()) return false;
   for (const Damaged& d : damaged_) {
-    bool ok = bindText(insert.stmt, 1, d.key) && bindText(insert.stmt, 2, d.found) && bindText(insert.stmt, 3, d.text) &&
-              sqlite3_step(insert.stmt) == SQLITE_DONE;
-    sqlite3_reset(insert.stmt);
-    if (ok && !values_.count(d.key)) {
-      ok = bindText(remove.stmt, 1, d.key) && sqlite3_step(remove.stmt) == SQLITE_DONE;
-      sqlite3_reset(remove.stmt);
-    }
-    if (!ok) return false;
+    if (!insert.run({d.key, d.found, d.text})) return false;
+    if (!values_.count(d.key) && !remove.run({d.key})) return false;
   }
   return true;
 }
@@ -212,23 +257,22 @@
   sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                           "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY NOT NULL, value TEXT)"}) {
-    rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    rc = execute(db_, sql);
     if (rc != SQLITE_OK) {
       fail("open");
       return isDamage(rc) ? OpenResult::Broken : OpenResult::Failed;
     }
   }
   {
-    Statement check;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
+    Statement check(db_, "PRAGMA quick_check");
+    rc = check.step();
     if (rc != SQLITE_ROW) {
       fail("check");
       return isDamage(rc) ? OpenResult::Broken : OpenResult::Failed;
     }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
-    if (!verdict || std::string(verdict) != "ok") {
-      lastError_ = "damaged: " + std::string(verdict ? verdict : "?");
+    const std::string verdict(check.text(0).value_or("?"));
+    if (verdict != "ok") {
+      lastError_ = "damaged: " + verdict;
       return OpenResult::Broken;
     }
   }
@@ -240,17 +284,14 @@
 KeyValueStore::OpenResult KeyValueStore::loadAll() {
   std::map<std::string, nlohmann::json> found;
   std::vector<Damaged> unreadable;
-  Statement select;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM store", -1, &select.stmt, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(select.stmt);
-    if (rc != SQLITE_ROW) break;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1));
+  Statement select(db_, "SELECT key, value FROM store");
+  int rc = select.step();
+  for (; rc == SQLITE_ROW; rc = select.step()) {
+    const auto key = select.text(0);
+    const auto text = select.text(1);
     if (!key || !text) continue;
-    const std::string_view stored(text, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 1)));
-    if (auto value = parse(stored)) found.emplace(key, std::move(*value));
-    else unreadable.push_back({key, std::string(stored), localTime("%Y-%m-%d %H:%M:%S")});
+    if (auto value = parse(*text)) found.emplace(std::string(*key), std::move(*value));
+    else unreadable.push_back({std::string(*key), std::string(*text), localTime("%Y-%m-%d %H:%M:%S")});
   }
   if (rc != SQLITE_DONE) {
     fail("read");
@@ -290,7 +331,7 @@
 }
 
 bool KeyValueStore::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (execute(db_, sql) == SQLITE_OK) return true;
   fail(sql);
   return false;
 }
